The session store tests check less than they claim. The journal test promises that a reader sees the latest whole record of each task, but its comparisons look at ids and descriptions alone, so a lost validator, expected size or request header would go unnoticed. The checks should cover those fields, the finished flags and the state of an unfinished task, both before and after the store is reopened. Also missing is a restart check for a failed transfer, and for one whose finished event was delivered but whose completion was not: each should get just its outstanding completion.

The comment above the journal test says that a reader always sees the latest whole record of each task. The checks do not back that up. `descriptionsIn` walks the result of `SessionStore::peek` and keeps only `t.description` under `t.id`, so everything else in a `StoredTask` is thrown away before the comparison happens.

The inputs have the same weakness. `storedEntry` fills in the id, the description, the request URL and the `finished` flag, and leaves the rest at its defaults. Even a stricter comparison would prove little with that data, because a field that is dropped on the way to disk comes back as its default, and the default is what went in. Both the data and the comparison have to change.

These fields matter to the program. `lastModified` and `etag` are the validators of the partial data, `expected` is the size of the transfer, and the request with its headers is presumably what a new process sends to continue. If a journal line or a fold into the manifest loses one of them, a resumed download probably misbehaves in a way that is far harder to trace than a failed store test.

So I split the builder in two. `storedTask` returns the `StoredTask` value with non-default contents: a header carrying the id, a state of running or completed, an expected size of 1000 times the id, a date and an entity tag. `storedEntry` keeps its signature and encodes that value, so the places in the journal test that save entries need no change, and expected records can be written with the same builder.

The entity tag is made from the description on purpose. The loop that forces a fold changes only the description of task 2, from b0 up to b399. If the tag were constant, a reader that combined a new description with an old tag would still look right. With the tag following the description, each step changes two fields, and a mixture of two versions of the record shows up.

For the comparison I considered encoding what `peek` returns and comparing it with the saved entry. That is shorter, but it uses the code under test as its own judge: a field that `encode` forgets is missing on both sides, and the strings are equal. Comparing decoded fields with the values the test put in avoids this.

I render the fields as one text through `fieldsOf` and compare maps of those texts, instead of writing a chain of expectations per field. The map form keeps the check for extra or missing tasks that the present comparison has, and a failure prints both texts with named fields, so the wrong one is easy to find. It needs `<sstream>`, which is a standard header.

Take the state after the loop as an example. Suppose the fold wrote task 2 without its tag. Under the present lines `descriptionsIn` gives b399 for task 2 and c for task 3, which is what the test expects, so it passes. Under the new lines the expected text for task 2 starts with b399 and contains expected=2000 and the tag "b399" in quotes, while the text read back has nothing after etag=, so the maps differ and the test fails.

The state needs some care. For a task that still has to run, it decides whether the transfer goes on by itself, so it is compared, and the builder uses running because the default is suspended. For a task that is finished or has an error, the flags and the error say what remains to be done. I have not checked whether the store promises to keep the state of such a task, so `fieldsOf` leaves it out rather than pin a promise that may not exist.

There is a further gap after the unnamed journal is cleaned up. At present the test checks through `peek` only that task 2 still exists, and then copies `load()` into `all` without looking at it. `load()` is what an opened store offers its owner, and it is read here after a torn line and a stray journal. I compare the full records on both sides of `open`, which includes the old check that task 2 is there.

The remaining need concerns delivery. `hasPendingEventsForBackgroundSession` is documented to cover finished and failed transfers, and `StoredTask` separates `finished`, `finishDelivered` and `error` so that a new session knows which events are outstanding. A failed task should get a completion carrying its error. A task with `finishDelivered` set should get its completion without a second finished-downloading event, since the receiver has probably moved the file away already.

I write these two tasks straight into the store under the fixture's identifier rather than kill a helper at the right moment. Hitting the gap between the finished event and the completion with a signal would depend on timing, while the stored record states the situation exactly. The store sits in its own scope, because it holds the lock while it is alive and the session has to take that lock afterwards. Its first save writes the manifest whole, so earlier contents under the same identifier do not leak in.

The new case lists the tasks, then turns the main queue until the delegate has been told that the background events are done. For id 1 it expects one completion with the stored domain, code and description. For id 2 it expects one completion without an error. The recorded order must be c for both ids; if the finished event were repeated for id 2, the record would read fc. Finally the store must be empty and report nothing pending.

The limits are deliberate. The user information of an error is not compared, nor is the request's time-out, since I have not confirmed how the store treats them. The larger entries do not weaken the existing steps: 40 characters are still only a fragment of an entry, so the torn line stays torn, and 400 longer lines outgrow the manifest at least as surely as the shorter ones. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/net/recording_delegate.h"
@@ -149,19 +150,46 @@
 
 namespace {
 
-std::string storedEntry(std::uint64_t id, const std::string& description, bool finished = false) {
+// A task whose fields differ from their defaults, so that a lost one shows.
+// The etag follows the description: a mix of two versions of a record shows too.
+platform::net::StoredTask storedTask(std::uint64_t id, const std::string& description, bool finished = false) {
     platform::net::StoredTask t;
     t.id = id;
     t.description = description;
     t.request = URLRequest(*platform::URL::fromString("http://127.0.0.1:1/" + std::to_string(id)));
+    t.request.setValue(std::to_string(id), "X-Entry");
+    t.state = finished ? TaskState::completed : TaskState::running;
+    t.expected = static_cast<std::int64_t>(id) * 1000;
+    t.lastModified = "Thu, 01 Jan 2026 00:00:00 GMT";
+    t.etag = "\"" + description + "\"";
     t.finished = finished;
-    return platform::net::SessionStore::encode(t);
-}
-
-std::map<std::uint64_t, std::string> descriptionsIn(const std::string& identifier) {
+    return t;
+}
+
+std::string storedEntry(std::uint64_t id, const std::string& description, bool finished = false) {
+    return platform::net::SessionStore::encode(storedTask(id, description, finished));
+}
+
+// The fields of a task as one text, so that a failed check shows which differs.
+std::string fieldsOf(const platform::net::StoredTask& t) {
+    std::ostringstream out;
+    out << t.description << " url=" << (t.request.url ? t.request.url->absoluteString() : "none")
+        << " entry=" << t.request.valueForHTTPHeaderField("X-Entry").value_or("none") << " expected=" << t.expected
+        << " modified=" << t.lastModified << " etag=" << t.etag << " finished=" << t.finished
+        << " finishDelivered=" << t.finishDelivered << " error=" << (t.error ? t.error->description : "none");
+    // The state matters only for a task that has still to run.
+    if (!t.finished && !t.error) out << " state=" << static_cast<int>(t.state);
+    return out.str();
+}
+
+std::map<std::uint64_t, std::string> recordsOf(const std::vector<platform::net::StoredTask>& tasks) {
     std::map<std::uint64_t, std::string> out;
-    for (const auto& t : platform::net::SessionStore::peek(identifier)) out[t.id] = t.description;
+    for (const auto& t : tasks) out[t.id] = fieldsOf(t);
     return out;
+}
+
+std::map<std::uint64_t, std::string> recordsIn(const std::string& identifier) {
+    return recordsOf(platform::net::SessionStore::peek(identifier));
 }
 
 std::vector<std::string> journalsIn(const std::string& folder) {
@@ -190,7 +218,7 @@
         ASSERT_TRUE(store->save(all, {all[2], all[3]}, {}));
         all.erase(1);
         ASSERT_TRUE(store->save(all, {}, {1}));
-        EXPECT_EQ(descriptionsIn(id), (std::map<std::uint64_t, std::string>{{2, "b2"}, {3, "c"}}));
+        EXPECT_EQ(recordsIn(id), recordsOf({storedTask(2, "b2"), storedTask(3, "c", true)}));
         EXPECT_EQ(journalsIn(folder).size(), 1u);
 
         // Many changes: the journal is folded, and only the new one is left.
@@ -201,21 +229,22 @@
         }
         EXPECT_NE(journalsIn(folder), before);
         EXPECT_EQ(journalsIn(folder).size(), 1u);
-        EXPECT_EQ(descriptionsIn(id), (std::map<std::uint64_t, std::string>{{2, "b399"}, {3, "c"}}));
+        EXPECT_EQ(recordsIn(id), recordsOf({storedTask(2, "b399"), storedTask(3, "c", true)}));
 
         // A kill in the middle of an append leaves a line cut short: it is no change.
         const std::string journal = folder + "/" + journalsIn(folder).front();
         std::ofstream(journal, std::ios::app) << storedEntry(2, "torn").substr(0, 40);
-        EXPECT_EQ(descriptionsIn(id), (std::map<std::uint64_t, std::string>{{2, "b399"}, {3, "c"}}));
+        EXPECT_EQ(recordsIn(id), recordsOf({storedTask(2, "b399"), storedTask(3, "c", true)}));
         EXPECT_TRUE(platform::net::URLSession::hasPendingEventsForBackgroundSession(id));  // task 3 is finished
     }
     // A journal the manifest does not name (a kill while the manifest was
     // replaced) is neither read nor kept; the next session starts clean.
     std::ofstream(folder + "/journal-999") << "{\"removed\":\"2\"}\n";
-    EXPECT_EQ(descriptionsIn(id).count(2), 1u);
+    EXPECT_EQ(recordsIn(id), recordsOf({storedTask(2, "b399"), storedTask(3, "c", true)}));
     auto store = platform::net::SessionStore::open(id);
     ASSERT_TRUE(store);
     EXPECT_FALSE(std::filesystem::exists(folder + "/journal-999"));
+    EXPECT_EQ(recordsOf(store->load()), recordsOf({storedTask(2, "b399"), storedTask(3, "c", true)}));
     std::map<std::uint64_t, std::string> all;
     for (const auto& t : store->load()) all[t.id] = platform::net::SessionStore::encode(t);
     ASSERT_TRUE(store->save(all, {}, {}));
@@ -226,3 +255,49 @@
     EXPECT_TRUE(platform::net::SessionStore::peek(id).empty());
     EXPECT_FALSE(platform::net::URLSession::hasPendingEventsForBackgroundSession(id));
 }
+
+// Two ends of a process written straight into the store, without the helper: a
+// transfer had failed, and one had its finished-downloading event delivered but
+// not its completion. The next session delivers the completions and no more.
+TEST_F(RestartTest, EndedTasksGetJustTheEventsTheyAreStillOwed) {
+    auto failed = storedTask(1, "failed");
+    failed.state = platform::net::TaskState::completed;
+    failed.error = platform::Error(platform::kURLErrorDomain, platform::net::kURLErrorBadServerResponse, "bad answer");
+    auto announced = storedTask(2, "announced", true);
+    announced.finishDelivered = true;
+    {
+        auto store = platform::net::SessionStore::open(kIdentifier);
+        ASSERT_TRUE(store);
+        const std::map<std::uint64_t, std::string> all{{1, platform::net::SessionStore::encode(failed)},
+                                                       {2, platform::net::SessionStore::encode(announced)}};
+        ASSERT_TRUE(store->save(all, {all.at(1), all.at(2)}, {}));
+    }
+    EXPECT_TRUE(platform::net::URLSession::hasPendingEventsForBackgroundSession(kIdentifier));
+
+    auto session = openSession();
+    ASSERT_TRUE(session);
+    ASSERT_EQ(pendingTasks(*session).size(), 2u);
+    ASSERT_TRUE(platform::dispatch::runMainUntil(
+        [&] {
+            std::lock_guard lock(delegate->m);
+            return delegate->backgroundEventsDone == 1;
+        },
+        std::chrono::seconds(10)));
+    const auto ofFailed = delegate->completionsOf(1);
+    ASSERT_EQ(ofFailed.size(), 1u);
+    ASSERT_TRUE(ofFailed[0].error);
+    EXPECT_EQ(ofFailed[0].error->domain, failed.error->domain);
+    EXPECT_EQ(ofFailed[0].error->code, failed.error->code);
+    EXPECT_EQ(ofFailed[0].error->description, failed.error->description);
+    const auto ofAnnounced = delegate->completionsOf(2);
+    ASSERT_EQ(ofAnnounced.size(), 1u);
+    EXPECT_FALSE(ofAnnounced[0].error);
+    {
+        std::lock_guard lock(delegate->m);
+        EXPECT_EQ(delegate->order[1], "c");
+        EXPECT_EQ(delegate->order[2], "c") << "the finished-downloading event is not repeated";
+    }
+    session.reset();
+    EXPECT_FALSE(platform::net::URLSession::hasPendingEventsForBackgroundSession(kIdentifier));
+    EXPECT_TRUE(recordsIn(kIdentifier).empty());
+}
